The MDI tests press Ctrl+F6 and Ctrl+F4 only after the active document has been restored, so nothing checks what these keys do while a document is maximised. Add that coverage. With two documents and one of them maximised, Ctrl+F6 should activate the other and hand it the maximised state. Ctrl+F4 should then close that document and leave the remaining one active and maximised. Tests should also be able to press an MDI key without spelling out the accelerator message loop each time, because the existing keyboard checks already carry two copies of it.

The keyboard part of the existing test starts right after a WM_MDIRESTORE on b, so both key presses happen with the active document at its normal size. The checks after Ctrl+F6 and Ctrl+F4 look at which document is active, whether the closed window is gone and how many items the Window menu has. None of them looks at the zoomed state. If the client lost the maximised state when it moved on by key, these lines would still pass, because there is no maximised state to lose at that point.

The second weakness is how a key is pressed. TypeKey only queues the input, so the test needs a loop that takes the messages out again, and that loop must offer each one to TranslateMDISysAccel before dispatch. The present lines write the loop out in full after VK_F6 and again after VK_F4, and the comment explaining the order stands only at the first copy. A new keyboard case would need two more copies, which is a good reason to move the loop into the fixture first.

The fixture therefore gets TypeMdiKey, which takes a virtual key, types it with Ctrl held and runs the same loop until PeekMessage finds nothing more. Shift stays false, as in both present calls. I leave it without a shift argument because no test here would use one. The loop body keeps its order: TranslateMDISysAccel first, then continue if it handled the message, otherwise TranslateMessage and DispatchMessage. The existing test therefore processes the same messages in the same way as before, and its checks stay as they are.

The fixture's Pump looks like a shorter route, but it is the wrong tool here. It calls user::PumpPending, which dispatches everything that is waiting and takes no client handle, so the keys would probably reach the focused window without becoming MDI commands. Changing Pump would also affect tests that have nothing to do with MDI. Sending the next or close command straight to the client would avoid the loop too, but then the key translation would not be exercised, and that translation is the point of the case.

The new case uses two documents, One and Two, and maximises Two. With only two documents, Ctrl+F6 has a single place to go, so the test can name the expected window exactly and does not depend on the cycling order. After the key, Active() should be One, IsZoomed(one) should be true and IsZoomed(two) should be false. The last check matters because a client that zoomed the new document but left the old one zoomed as well would pass the first two.

Ctrl+F4 then goes to One, which is now the maximised document. IsWindow(one) should be false, Active() should be Two and IsZoomed(two) should be true. Two has just given up the maximised state, so this last check really shows that the state comes back to it, not that it was left over. By contrast, the present sequence starts from a restored b, checks after Ctrl+F6 only that Active() differs from before, and checks after Ctrl+F4 only that closing is gone, some document is active and the Window menu has four items.

I expect these results to hold with the client as it is, because key-driven activation and closing probably share the path that the MDI messages and the caption buttons use. That still has to be confirmed by running the case. I leave the frame's menu bar out of it, since its items are a separate effect, and I do not close the last document, because the empty client is a different question.

The comment at the head of the file says that queued input needs a message loop run before its effects can be checked. That remains true, but it does not tell a reader that MDI keys need a particular loop. One more sentence there points to TypeMdiKey, and the explanation of why translation comes before dispatch moves to the helper, where the only remaining copy of the loop stands.

@@ -4,7 +4,8 @@
  * bar and the client; the tests then create documents and drive them by MDI messages, keys or
  * clicks. Window procedures are plain functions with no access to the fixture, so the client
  * handle and the activation log are file globals. Effects that depend on queued input or painting
- * need a message loop run before they can be checked.
+ * need a message loop run before they can be checked. MDI keys go through TypeMdiKey, whose loop
+ * offers each message to TranslateMDISysAccel first.
  */
 #include "platform/user/Controls.h"
 #include "platform/user/Mdi.h"
@@ -82,6 +83,20 @@
     {
         return reinterpret_cast<HWND>(SendMessage(gClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(max)));
     }
+    // Types the key with Ctrl held and runs a frame's message loop until the queue is empty.
+    // TranslateMDISysAccel has to see each message before dispatch, since it turns Ctrl+F6 and
+    // Ctrl+F4 into MDI commands. A message it has handled must not be dispatched as well.
+    void TypeMdiKey(int vk)
+    {
+        user::TypeKey(vk, false, true);
+        MSG m;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (TranslateMDISysAccel(gClient, &m))
+                continue;
+            TranslateMessage(&m);
+            DispatchMessage(&m);
+        }
+    }
     HWND frame = nullptr;
     HMENU windowMenu = nullptr;
 };
@@ -127,26 +142,10 @@
 
     // Ctrl+F6 moves on; Ctrl+F4 closes the active document and the next one takes over.
     HWND before = Active();
-    // The keys are only queued here; nothing happens until the loop below takes them out.
-    user::TypeKey(VK_F6, false, true);
-    MSG m;
-    // TranslateMDISysAccel has to see each message before dispatch, since it turns Ctrl+F6 and
-    // Ctrl+F4 into MDI commands. A message it has handled must not be dispatched as well.
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (TranslateMDISysAccel(gClient, &m))
-            continue;
-        TranslateMessage(&m);
-        DispatchMessage(&m);
-    }
+    TypeMdiKey(VK_F6);
     EXPECT_NE(Active(), before);
     HWND closing = Active();
-    user::TypeKey(VK_F4, false, true);
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (TranslateMDISysAccel(gClient, &m))
-            continue;
-        TranslateMessage(&m);
-        DispatchMessage(&m);
-    }
+    TypeMdiKey(VK_F4);
     EXPECT_FALSE(IsWindow(closing));
     EXPECT_NE(Active(), nullptr);
     EXPECT_EQ(GetMenuItemCount(windowMenu), 4);  // two documents left
@@ -170,6 +169,24 @@
     EXPECT_EQ(Active(), left[0]);
 }
 
+TEST_F(MdiTest, TheMdiKeysHandOnTheMaximisedState)
+{
+    HWND one = NewDoc("One");
+    HWND two = NewDoc("Two");
+    ASSERT_TRUE(one && two);
+    SendMessage(gClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(two), 0);
+    // With two documents Ctrl+F6 can only go to the other one.
+    TypeMdiKey(VK_F6);
+    EXPECT_EQ(Active(), one);
+    EXPECT_TRUE(IsZoomed(one));
+    EXPECT_FALSE(IsZoomed(two));
+    // Ctrl+F4 closes the maximised document, and the one left is maximised in its place.
+    TypeMdiKey(VK_F4);
+    EXPECT_FALSE(IsWindow(one));
+    EXPECT_EQ(Active(), two);
+    EXPECT_TRUE(IsZoomed(two));
+}
+
 TEST_F(MdiTest, AMaximisedDocumentFollowsTheClientSize)
 {
     HWND doc = NewDoc("one");
